When a web exchange runs out of time, the reason shown to the user says too little. A deadline always reads "no answer within N ms", even if most of the body had arrived or no connection was ever made. A stall names how far it got only when the answer's header was cut.

Both timeout reasons should say which part was under way (request body, answer header or answer body), with bytes moved and the total where known. The deadline should also say when there was no connection yet. Keep the current wording inside the longer text, and unchanged when a connected peer simply stays silent.

The two timeout verdicts build their texts on the spot, and they differ in how much they say. The PastDeadline branch writes "no answer within " plus the deadline and looks at nothing else. The Stalled branch has one special case: if headerBytes is above zero and headersDone is false, it puts "the answer's header stopped after N bytes, before its end: " in front of "nothing received for N ms". In any other situation the stall text is just the bare tail.

That leaves a user with the same sentence for very different troubles. Suppose an answer declares a Content-Length of 100, sends 12 bytes of body and then goes quiet with a stall limit of 300 ms. Today the reason is "nothing received for 300 ms", which reads as if the server never replied. With the new text it is "the answer's body stopped after 12 of 100 bytes, before its end: nothing received for 300 ms", which points at the server's content delivery and not at its reachability.

The deadline case is worse, because its sentence can be plainly misleading. If the same answer trickles slowly enough to beat the stall limit but runs into a deadline of 500 ms after 12 bytes, today's text is "no answer within 500 ms". The new one is "no answer within 500 ms (the answer's body had reached 12 of 100 bytes)". If the connection itself never came about in that time, the text becomes "no answer within 500 ms (no connection yet)".

I want one place that decides which part was under way, so that both verdicts agree about it. That is partUnderWay, which returns an optional PartUnderWay holding a name, the bytes moved and the whole size, or -1 when no size is known. stallReason and deadlineReason then only phrase it. The alternative is to grow the conditional expression already in the Stalled branch and copy it to PastDeadline, but that expression is hard to read with one case in it and would have to carry three.

The order of the questions matters. A header that has begun and not ended comes first, with exactly the condition used now, so that existing message comes out word for word as before. Then comes the answer's body, and only if no answer has begun does the request's own body count. A server may start answering while an upload is still running, and in that situation the answer is the more telling part to report.

The delicate point is headersDone. Its comment in Exchange says it marks the end of the final response's header block, but an interim answer such as 100 Continue ends with a blank line too, and libcurl hands that to the same header callback. A proxy's reply to CONNECT arrives there as well. If I took headersDone alone to mean that the body had started, a server that sent 100 Continue and then fell silent would be blamed for a body it never began.

So the body case also asks libcurl for CURLINFO_RESPONSE_CODE and requires at least 200. For an interim answer that code is a 1xx, and a proxy's CONNECT reply is kept under a separate info value, so the response code stays 0 until the real server answers. This needs no parsing of status lines on our side. I correct the comment on headersDone at the same time, because the new code depends on what the flag really means, and I note that headerBytes runs over every response.

For the body's total I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is not known, as with a chunked answer. bytesMoved then writes "12 bytes" and not "12 of 100 bytes". Picking the content-length entry out of the collected headers would also work, but it would mean converting and validating a number that libcurl has already interpreted. The moved count is the size of the body kept in the Exchange, which is everything received so far, since going past the body cap ends the transfer by another route.

For the request's body the moved count is CURLINFO_SIZE_UPLOAD_T, which the loop already reads as activity, and the whole is the size of request.body. A GET with a filled body field must not be reported as an unfinished upload, because that body is never sent. The choice of which methods send a body exists today as the POST or PUT condition in the set-up, so I give it a name, sendsBody, and use it in both places. The set-up takes the same branch for the same methods as now.

Once the upload count reaches the body's size, the function finds no part under way. A small POST that went out completely to a server that never replies therefore keeps today's plain texts, "nothing received for 300 ms" or "no answer within 500 ms". The same holds for a GET that is waiting for its first header line. Those sentences are already right for a silent peer, so there is nothing to add to them.

I keep the present phrases as fixed pieces of the longer texts: the deadline sentence still leads, and the silence sentence still closes the stall text. Saying "no complete answer" would be slightly better English where part of an answer came, but a caller or a test may well search for the current words, and the parenthesis removes the ambiguity anyway. The failure kind stays Timeout in both branches and pastDeadline is set as before, so code that branches on the fields sees no difference.

The missing connection is handled only in the deadline text. The loop tells the watch whether the connection exists, and silence counts only once connected, so a stall verdict before that point should not arise. The deadline has no such condition, and the loop already holds connectTime, whose zero means no connection. I pass that fact in as an argument, so the text agrees with what the watch was told in the same pass. TLS handshakes get no wording of their own, since the connect timeout given to libcurl covers them and will usually end them first.

Both helpers run only when an exchange is being given up, so the extra curl_easy_getinfo calls cost nothing during normal polling. They must run while the easy handle still carries the state of this transfer, and they do, because the reason is built inside the loop's scope before the return. Nothing about when an exchange ends changes, only the words that describe it.

Tests should pin a body stall with a declared length, expecting "12 of 100 bytes" and the unchanged tail, and the same stall with a chunked answer, expecting only the count. A trickled body that hits the deadline should show both the old opening and the parenthesis, with pastDeadline true. The most valuable case is a server that sends 100 Continue and then nothing, which must still yield the bare silence text. A POST whose peer stops reading is worth covering too, but with a body well beyond the socket buffers and a loose check on the count, because the exact number depends on the system.

@@ -4,7 +4,8 @@
  * method and optional CA file, then sets up an easy handle whose header and body callbacks fill an
  * Exchange on its stack. It then alternates curl_multi_perform, a TransferWatch verdict and a
  * short curl_multi_poll until libcurl reports the handle done. A body cut at its cap is returned
- * marked truncated rather than as a failure.
+ * marked truncated rather than as a failure. An exchange that runs out of time says in its reason
+ * which part of it was under way and how many bytes of that part had moved.
  */
 #include "platform/web_client.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/curl_handle.h"
@@ -43,8 +45,10 @@
 struct Exchange {
     const WebRequest* request = nullptr;
     WebResponse response;
+    // Over all responses, interim ones included.
     std::size_t headerBytes = 0;
-    // The blank line that ends the header block of the final response has come.
+    // The blank line that ends the header block of the latest response has come; that response
+    // may be an interim one (100 Continue) or a proxy's answer to CONNECT.
     bool headersDone = false;
     bool headersTooLong = false;
     bool bodyCapped = false;
@@ -143,6 +147,78 @@
     ~MultiMembership() { curl_multi_remove_handle(multi, easy); }
 };
 
+// Whether the request's `body` goes out with it.
+bool sendsBody(const WebRequest& request) {
+    return request.method == "POST" || request.method == "PUT";
+}
+
+// The part of an exchange that had begun and not ended when the exchange was given up.
+struct PartUnderWay {
+    // As the reason names it.
+    std::string name;
+    curl_off_t moved = 0;
+    // The size of the whole part, -1 when it is not known.
+    curl_off_t whole = -1;
+};
+
+// Empty when the request is out and no answer to it has begun.
+std::optional<PartUnderWay> partUnderWay(CURL* h, const Exchange& ex) {
+    if (ex.headerBytes > 0 && !ex.headersDone) {
+        return PartUnderWay{"the answer's header", static_cast<curl_off_t>(ex.headerBytes), -1};
+    }
+    // The code is a 1xx after an interim answer and still 0 after a proxy's answer to CONNECT:
+    // no body follows either of them.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (ex.headersDone && status >= 200) {
+        curl_off_t whole = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+        return PartUnderWay{"the answer's body",
+                            static_cast<curl_off_t>(ex.response.body.size()), whole};
+    }
+    if (sendsBody(*ex.request)) {
+        const auto whole = static_cast<curl_off_t>(ex.request->body.size());
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < whole) {
+            return PartUnderWay{"the request's body", sent, whole};
+        }
+    }
+    return std::nullopt;
+}
+
+// "12 of 100 bytes", or "12 bytes" when the whole size is not known.
+std::string bytesMoved(const PartUnderWay& part) {
+    std::string text = std::to_string(part.moved);
+    if (part.whole >= 0) {
+        text += " of " + std::to_string(part.whole);
+    }
+    return text + " bytes";
+}
+
+// Why an exchange that fell silent was ended; a part cut short is named before the silence.
+std::string stallReason(CURL* h, const Exchange& ex) {
+    std::string reason;
+    if (const std::optional<PartUnderWay> part = partUnderWay(h, ex)) {
+        reason = part->name + " stopped after " + bytesMoved(*part) + ", before its end: ";
+    }
+    return reason + "nothing received for " + std::to_string(ex.request->stallTimeout.count()) +
+           " ms";
+}
+
+// Why an exchange that ran past its deadline was ended, with how far it had come.
+std::string deadlineReason(CURL* h, const Exchange& ex, bool connected) {
+    const std::string reason =
+        "no answer within " + std::to_string(ex.request->deadline.count()) + " ms";
+    if (!connected) {
+        return reason + " (no connection yet)";
+    }
+    if (const std::optional<PartUnderWay> part = partUnderWay(h, ex)) {
+        return reason + " (" + part->name + " had reached " + bytesMoved(*part) + ")";
+    }
+    return reason;
+}
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -275,7 +351,7 @@
     }
     if (request.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST" || request.method == "PUT") {
+    } else if (sendsBody(request)) {
         // PUT goes as a POST with its method name replaced, so the same body is sent; libcurl does
         // not copy POSTFIELDS, so request.body must stay unchanged until fetchWeb returns.
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -341,20 +417,11 @@
                 case TransferWatch::Verdict::PastDeadline:
                     result.failure = WebFailure::Timeout;
                     result.pastDeadline = true;
-                    result.reason =
-                        "no answer within " + std::to_string(request.deadline.count()) + " ms";
+                    result.reason = deadlineReason(h, ex, connectTime != 0);
                     return result;
                 case TransferWatch::Verdict::Stalled:
                     result.failure = WebFailure::Timeout;
-                    // A header block that started but never reached its blank line is named, with
-                    // the bytes seen so far.
-                    result.reason = ex.headerBytes > 0 && !ex.headersDone
-                                        ? "the answer's header stopped after " +
-                                              std::to_string(ex.headerBytes) +
-                                              " bytes, before its end: "
-                                        : std::string();
-                    result.reason += "nothing received for " +
-                                     std::to_string(request.stallTimeout.count()) + " ms";
+                    result.reason = stallReason(h, ex);
                     return result;
             }
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
